The canvas tests check that redrawing only what changed ends with the right pixels, but a failed comparison gives just a count or a plain false, with no hint where the picture is wrong. Nothing checks the places a draw reports as redrawn, although the window shows only those again, so a place reported too small would leave stale pixels on screen unnoticed. Failed comparisons of redrawn pictures should say where and how they differ. The reported places should be tested at full size: moves, fades, masks, hidden and covered graphics, unchanged lists and whole redraws.

The redraw test keeps one canvas across a series of changes, draws every new list on it, and compares it with a second canvas that draws the same list from nothing. That is the right comparison, but it only adds up `differing` and expects 0. The scaled canvas test has the same double loop with its own counter. If either fails, the output is a number, and whoever reads it must write extra code to learn which graphic is wrong.

The in-memory window test is terser still. It collects the shown surface into a vector and compares it with `EXPECT_TRUE(pixels() == changed)`, so a failure reports only that the value is false. A single wrong column at the edge of a scaled place and a completely black window give the same message.

The more serious gap is `lastPlaces()`. The renderer documents it as the places the last draw put pixels in, and a window without a graphics device scales only those places into its own surface. The redraw test reads `partialDraws` and `lastRedrawnArea`, but neither says whether the reported rectangles are the right ones. The kept canvas can be perfect while the report is too small, because the comparison looks only at the canvas.

A small example shows this. A box 200 pixels wide and 100 high moves so that it covers columns 250 to 449 and rows 590 to 689. Suppose the renderer draws it correctly but reports a place that ends one column early. Today's comparison finds 0 differing pixels and passes, yet the window would keep the old content in column 449. With a check against the reported places, the 100 pixels of that column have changed outside every place, and the message names columns 449..449, rows 590..689 and the first pixel at 449,590.

So I want two questions answered by one comparison: are two pictures equal, and are they equal outside a given set of rectangles? `SamePixels` takes both pictures and an optional list of excepted places. Called without places, it replaces the counting loops. Called with the picture before the draw and the places reported by the draw, it says whether anything changed that the window would not show again. On failure it gives the count, the enclosing columns and rows, and the first differing pixel with both values.

For that I need a copy of the picture before the draw, since the kept canvas is overwritten. `Shot` holds the size and one 32-bit value per pixel. `Take` fills it from a canvas as red, green and blue, which are exactly the three channels the old loops compared. For a window surface it copies the raw 32-bit values row by row, respecting `pitch`, as the old lambda did. I keep the raw values there on purpose, because masking the unused byte would make the exposed-window check weaker than it is.

Places are float rectangles, so I have to decide when a pixel belongs to one. `InPlaces` accepts a pixel that the rectangle overlaps at least in part. The tests should not dictate how a fractional edge is rounded, and for whole-number rectangles the rule is exact: a place starting at 129 with width 1 holds column 129 and neither 128 nor 130.

Checking only that changes lie within the places would accept a renderer that always reports the whole screen. The new test therefore puts one bystander near the top and one near the bottom of the screen, and expects no reported place to intersect either. Every change happens in the middle, so even if the renderer joins the old and new place of a moved box into one enclosing rectangle, that rectangle still stays clear of both. The test does not depend on whether such joining happens.

The changes in that test are chosen for what can go wrong in a clipped redraw. A translucent veil lies partly over the box and the masked child, so a redraw that blends over old pixels without clearing them first gives a different colour than a whole draw. The box moves, fades, crosses the left screen edge and is hidden. The masked child counts only with its visible part: it goes from columns 200 to 299 to columns 250 to 399. Each change lists the rectangles that the report must hold, in screen coordinates with y downwards.

The last change recolours a graphic that lies wholly under an opaque one. The list differs, so its place is redrawn, but the picture must be the same afterwards. This catches a redraw that draws the changed graphic on top instead of drawing everything over it again in order. The other five changes must alter the picture, so none of them can pass without doing anything.

In the existing redraw test I keep all counters and the area limit, and add the counterpart for whole draws. When two overlapping graphics change places the draw is not partial, so `fullDraws` must go up by one and the places must hold the full 1080 by 1920 screen. The same holds for the first draw and the draw after `Invalidate`. An unchanged list must report no places, as the renderer's contract says. For partial draws the report is not empty and stays within `kMostPlaces`, which matters for the step that recolours forty marks at once.

Two other tests gain a precise check from the same comparison. In the fill test, 28.8 pixels of fill show as 29, so column 129 is empty. Setting the amount to `30.0f / 114` must fill column 129 over the six rows from 414 to 419 and touch no other pixel, whereas today only two single pixels are probed. In the text cache test, the canvas that has passed through all the counter texts is compared with a fresh one, which shows whether any remnant of an earlier text is left.

For the window I also compare the picture before and after the bar and panel change, excepting their two rectangles scaled to the window. Scaling can blur or shift an edge, so each rectangle gets a margin of 2 window pixels; for a surface 400 pixels high, that is about 10 canvas pixels. Beyond this margin there is only the plain background, so any difference there means that a place was scaled to the wrong position. The comparison after the expose event keeps its strictness and now reports a location.

I leave the scaled offscreen canvas with the pixel comparison alone. Its places are probably in the target's own pixels, but the documented wording says screen pixels, and a test should not settle that by guessing. The cost of the rest is acceptable: three copies of about two million 32-bit values per step, and in `SamePixels` the test for places runs only on pixels that really differ. I considered putting the helpers into the shared UI test support, but only these drawing tests need them, so they stay in the fixture.

@@ -18,8 +18,10 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -37,6 +39,76 @@
         for (const auto& item : list.items)
             if (item.name == name) return &item;
         return nullptr;
+    }
+    using PixelRect = engine::ui::render::PixelRect;
+    // What a canvas or a window shows at one moment, one value for each pixel.
+    struct Shot {
+        int width = 0, height = 0;
+        std::vector<std::uint32_t> pixels;
+        std::uint32_t At(int x, int y) const {
+            return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+        }
+    };
+    // The canvas's pixels as 0xRRGGBB.
+    static Shot Take(const OffscreenCanvas& canvas) {
+        Shot shot{canvas.width(), canvas.height(), {}};
+        shot.pixels.reserve(static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height));
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x) {
+                const auto p = canvas.PixelAt(x, y);
+                shot.pixels.push_back(static_cast<std::uint32_t>((p.r << 16) | (p.g << 8) | p.b));
+            }
+        return shot;
+    }
+    // The pixels of a surface of 32 bits a pixel, as they lie in it.
+    static Shot Take(const SDL_Surface& surface) {
+        Shot shot{surface.w, surface.h, {}};
+        for (int y = 0; y < surface.h; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch);
+            shot.pixels.insert(shot.pixels.end(), row, row + surface.w);
+        }
+        return shot;
+    }
+    // Whether a pixel lies in one of the places, at least in part.
+    static bool InPlaces(const std::vector<PixelRect>& places, int x, int y) {
+        const float left = static_cast<float>(x), top = static_cast<float>(y);
+        for (const auto& place : places)
+            if (left + 1 > place.x && left < place.right() && top + 1 > place.y && top < place.bottom()) return true;
+        return false;
+    }
+    // Whether every pixel of the area lies in one of the places.
+    static bool Holds(const std::vector<PixelRect>& places, const PixelRect& area) {
+        for (int y = static_cast<int>(area.y); static_cast<float>(y) < area.bottom(); ++y)
+            for (int x = static_cast<int>(area.x); static_cast<float>(x) < area.right(); ++x)
+                if (!InPlaces(places, x, y)) return false;
+        return true;
+    }
+    // Whether two shots are equal outside the excepted places; a failure says where they
+    // differ and what the first differing pixel shows.
+    static ::testing::AssertionResult SamePixels(const Shot& shown, const Shot& expected,
+                                                 const std::vector<PixelRect>& except = {}) {
+        if (shown.width != expected.width || shown.height != expected.height)
+            return ::testing::AssertionFailure() << "the size is " << shown.width << "x" << shown.height << " instead of "
+                                                 << expected.width << "x" << expected.height;
+        int differing = 0, firstX = 0, firstY = 0;
+        int left = shown.width, right = -1, bottom = -1;
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x) {
+                if (shown.At(x, y) == expected.At(x, y) || InPlaces(except, x, y)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        std::ostringstream values;
+        values << std::hex << "0x" << shown.At(firstX, firstY) << " instead of 0x" << expected.At(firstX, firstY);
+        return ::testing::AssertionFailure() << differing << " pixels differ, in columns " << left << ".." << right
+                                             << " and rows " << firstY << ".." << bottom << "; the first at " << firstX
+                                             << "," << firstY << " shows " << values.str();
     }
     // The columns (in screen pixels) of a row span that differ from the background.
     static std::pair<int, int> InkColumns(const OffscreenCanvas& canvas, int top, int bottom, int left, int right,
@@ -340,39 +412,116 @@
     OffscreenCanvas kept(Screen::width(), Screen::height());
     kept.Draw(CollectDrawList(*te.engine));
     const auto& stats = kept.renderer().stats();
+    EXPECT_TRUE(Holds(kept.renderer().lastPlaces(), {0, 0, 1080, 1920})) << "the first draw is whole";
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
         change.apply();
         Step();
         const auto list = CollectDrawList(*te.engine);
         const auto partialBefore = stats.partialDraws;
+        const auto fullBefore = stats.fullDraws;
+        const auto before = Take(kept);
         kept.Draw(list);
         EXPECT_EQ(stats.partialDraws - partialBefore, change.partial ? 1u : 0u);
+        EXPECT_EQ(stats.fullDraws - fullBefore, change.partial ? 0u : 1u);
+        const auto& places = kept.renderer().lastPlaces();
         if (change.partial) {
             EXPECT_LT(stats.lastRedrawnArea, 1080.0 * 1920.0 / 4);
+            EXPECT_FALSE(places.empty());
+            EXPECT_LE(places.size(), engine::ui::render::CanvasRenderer::kMostPlaces);
+        } else {
+            EXPECT_TRUE(Holds(places, {0, 0, 1080, 1920}));
         }
+        const auto after = Take(kept);
+        EXPECT_TRUE(SamePixels(after, before, places)) << "changed outside the reported places";
         OffscreenCanvas whole(Screen::width(), Screen::height());
         whole.Draw(list);
-        int differing = 0;
-        for (int y = 0; y < whole.height(); y += 1)
-            for (int x = 0; x < whole.width(); x += 1) {
-                const auto a = kept.PixelAt(x, y), b = whole.PixelAt(x, y);
-                if (a.r != b.r || a.g != b.g || a.b != b.b) ++differing;
-            }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePixels(after, Take(whole))) << "against a whole draw";
     }
     // The same list again draws nothing.
     const auto unchangedBefore = stats.unchangedDraws;
     kept.Draw(CollectDrawList(*te.engine));
     EXPECT_EQ(stats.unchangedDraws, unchangedBefore + 1);
+    EXPECT_TRUE(kept.renderer().lastPlaces().empty());
     // Drawing and fading a text again composes nothing new.
     const auto composed = stats.textsComposed;
     title.set_color(Color::FromBytes(250, 250, 250, 200));
     Step();
     kept.Draw(CollectDrawList(*te.engine));
+    const auto faded = Take(kept);
+    const auto fullBefore = stats.fullDraws;
     kept.Invalidate();
     kept.Draw(CollectDrawList(*te.engine));
     EXPECT_EQ(stats.textsComposed, composed);
+    // The draw after Invalidate is a whole one, of the same picture.
+    EXPECT_EQ(stats.fullDraws, fullBefore + 1);
+    EXPECT_TRUE(Holds(kept.renderer().lastPlaces(), {0, 0, 1080, 1920}));
+    EXPECT_TRUE(SamePixels(Take(kept), faded));
+}
+
+// A window in memory shows again only the places a draw reports: they hold the old and the new
+// place of what changed and every pixel that changed, and reach nothing far from it. What lies
+// over the change (a translucent veil, an opaque cover) is drawn in them as a whole draw does.
+TEST_F(CanvasRender, TheReportedPlacesHoldWhatChangedAndSpareTheRest) {
+    Box(canvasObject(), "back", {0, 0, 1080, 1920}, Color::FromBytes(20, 30, 40));
+    auto& box = Box(canvasObject(), "box", {200, 1200, 200, 100}, Color::FromBytes(200, 0, 0));
+    auto& covered = Box(canvasObject(), "covered", {620, 1220, 60, 60}, Color::FromBytes(0, 200, 0));
+    Box(canvasObject(), "cover", {600, 1200, 100, 100}, Color::FromBytes(0, 0, 200));
+    auto& mask = Box(canvasObject(), "mask", {200, 800, 200, 100}, Color::FromBytes(0, 0, 120));
+    mask.gameObject().AddComponent<RectMask2D>();
+    auto& inner = Box(mask.gameObject(), "inner", {-100, 0, 200, 100}, Color::FromBytes(255, 0, 255));
+    Box(canvasObject(), "veil", {300, 700, 300, 650}, Color::FromBytes(255, 255, 255, 96));
+    // Above and below everything that changes.
+    Box(canvasObject(), "north", {0, 1800, 1080, 100}, Color::FromBytes(90, 90, 0));
+    Box(canvasObject(), "south", {0, 20, 1080, 100}, Color::FromBytes(0, 90, 90));
+    const PixelRect bystanders[] = {{0, 20, 1080, 100}, {0, 1800, 1080, 100}};
+    Step();
+
+    auto moveTo = [](Image& image, Vector2 position) {
+        RectTransform::Of(image.gameObject())->set_anchoredPosition(position);
+    };
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+        std::vector<PixelRect> touched;  // the visible places before and after, y downwards
+        bool shows;                      // some pixel is another one afterwards
+    };
+    const Change changes[] = {
+        {"a box moves, partly under the veil", [&] { moveTo(box, {250, 1230}); },
+         {{200, 620, 200, 100}, {250, 590, 200, 100}}, true},
+        {"a box fades", [&] { box.set_color(Color::FromBytes(200, 0, 0, 128)); }, {{250, 590, 200, 100}}, true},
+        {"a masked child moves", [&] { moveTo(inner, {50, 0}); }, {{200, 1020, 100, 100}, {250, 1020, 150, 100}}, true},
+        {"a box moves over the screen's edge", [&] { moveTo(box, {-80, 1230}); },
+         {{250, 590, 200, 100}, {0, 590, 120, 100}}, true},
+        {"a box is hidden", [&] { box.gameObject().SetActive(false); }, {{0, 590, 120, 100}}, true},
+        {"a covered box changes its colour", [&] { covered.set_color(Color::FromBytes(200, 200, 0)); },
+         {{620, 640, 60, 60}}, false},
+    };
+    OffscreenCanvas kept(Screen::width(), Screen::height());
+    kept.Draw(CollectDrawList(*te.engine));
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        const auto before = Take(kept);
+        change.apply();
+        Step();
+        const auto list = CollectDrawList(*te.engine);
+        kept.Draw(list);
+        const auto& places = kept.renderer().lastPlaces();
+        for (const auto& area : change.touched) EXPECT_TRUE(Holds(places, area)) << area.x << "," << area.y;
+        for (const auto& place : places)
+            for (const auto& bystander : bystanders)
+                EXPECT_TRUE(PixelRect::Intersect(place, bystander).empty()) << bystander.y;
+        const auto after = Take(kept);
+        EXPECT_TRUE(SamePixels(after, before, places)) << "changed outside the reported places";
+        if (change.shows) {
+            EXPECT_FALSE(SamePixels(after, before));
+        } else {
+            EXPECT_TRUE(SamePixels(after, before));
+        }
+        OffscreenCanvas whole(Screen::width(), Screen::height());
+        whole.Draw(list);
+        EXPECT_TRUE(SamePixels(after, Take(whole))) << "against a whole draw";
+    }
 }
 
 // A fill moves the list only when a pixel of it moves: a timer bar's fill changes a little in
@@ -415,6 +564,14 @@
     const int filledTo = 100 + 29;  // 28.8 pixels of fill show as 29
     EXPECT_EQ(canvas.PixelAt(filledTo - 1, 417).g, 200);
     EXPECT_EQ(canvas.PixelAt(filledTo, 417).g, 0);
+    // One pixel more of fill changes the bar's next column and no other pixel.
+    const auto before = Take(canvas);
+    bar.set_fillAmount(30.0f / 114);
+    Step();
+    canvas.Draw(CollectDrawList(*te.engine));
+    const auto after = Take(canvas);
+    EXPECT_EQ(after.At(filledTo, 417), 0x00c800u);
+    EXPECT_TRUE(SamePixels(after, before, {PixelRect{static_cast<float>(filledTo), 414, 1, 6}}));
 }
 
 // However many different texts pass (a line typed out letter by letter), the text cache
@@ -439,6 +596,10 @@
     const auto [first, last] = InkColumns(canvas, 1920 - 200, 1920 - 100, 100, 500, {0, 0, 0});
     EXPECT_GE(first, 100);
     EXPECT_GT(last - first, 100);
+    // And nothing is left of the texts before it.
+    OffscreenCanvas fresh(Screen::width(), Screen::height());
+    fresh.Draw(CollectDrawList(*te.engine));
+    EXPECT_TRUE(SamePixels(Take(canvas), Take(fresh)));
 }
 
 // Texts in many sizes open a font for each size; between draws only the fonts of the sizes
@@ -520,11 +681,7 @@
     OffscreenCanvas fresh(Screen::width() / 2, Screen::height() / 2);
     fresh.SetScale(scale);
     fresh.Draw(changed);
-    int differing = 0;
-    for (int y = 0; y < fresh.height(); ++y)
-        for (int x = 0; x < fresh.width(); ++x)
-            if (!same(small.PixelAt(x, y), fresh.PixelAt(x, y))) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(Take(small), Take(fresh)));
 }
 
 TEST_F(CanvasRender, AClickAtTheButtonsDrawnPlaceReachesItThroughTheEventSystem) {
@@ -669,30 +826,33 @@
     Step(3);
     const SDL_Surface* shown = window.shownPixels();
     ASSERT_NE(shown, nullptr);
-    auto pixels = [&] {
-        std::vector<std::uint32_t> out;
-        for (int y = 0; y < shown->h; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(shown->pixels) + y * shown->pitch);
-            out.insert(out.end(), row, row + shown->w);
-        }
-        return out;
-    };
+    const auto before = Take(*shown);
     bar.set_fillAmount(0.37f);
     panel.set_color(Color::FromBytes(250, 250, 0));
     Step(3);
     EXPECT_EQ(window.draws(), 2);
-    const auto changed = pixels();
+    const auto changed = Take(*shown);
     // The panel's middle in the window (the canvas is scaled to the window's height).
     const double scale = static_cast<double>(shown->h) / Screen::height();
     const int px = static_cast<int>((301 + 333 / 2) * scale), py = static_cast<int>((1920 - 1001 - 201 / 2) * scale);
-    EXPECT_EQ(changed[static_cast<std::size_t>(py * shown->w + px)] & 0xffffffu, 0xfafa00u);
+    EXPECT_EQ(changed.At(px, py) & 0xffffffu, 0xfafa00u);
+    // Beside the bar and the panel (two pixels left for the scaling of their edges) the window
+    // shows what it showed before.
+    auto inWindow = [&](Rect area) {
+        const double margin = 2;
+        return PixelRect{static_cast<float>(area.x * scale - margin),
+                         static_cast<float>((Screen::height() - area.yMax()) * scale - margin),
+                         static_cast<float>(area.width * scale + 2 * margin),
+                         static_cast<float>(area.height * scale + 2 * margin)};
+    };
+    EXPECT_TRUE(SamePixels(changed, before, {inWindow({100, 1500, 800, 40}), inWindow({301, 1001, 333, 201})}));
     SDL_Event exposed{};
     exposed.type = SDL_WINDOWEVENT;
     exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
     SDL_PushEvent(&exposed);
     Step(3);
     EXPECT_EQ(window.draws(), 3);
-    EXPECT_TRUE(pixels() == changed);
+    EXPECT_TRUE(SamePixels(Take(*shown), changed));
 
     SDL_Event press{};
     press.type = SDL_MOUSEBUTTONDOWN;
